The test for discarding queued input has the module drop lines only for the channel it is currently serving, so a host that ignored the channel number would still pass. Cover a module that discards another channel's waiting input while its own waiting line survives.

The `on_input` callback here calls `host_discard_input(0)` when it sees "drop", and that line is queued on channel 0. The argument and the current channel are therefore the same number. `host_discard_input` is declared to take a channel and to drop the input still queued for it, but the expected result of "0:drop" and "1:kept" would also come from an implementation that always clears the current channel. The "OfThatChannelOnly" half of the test is weaker than it looks.

I let the callback understand a second line, "drop1", which calls `host_discard_input(1)`. Channel 0 sends it while a line "lost" waits on channel 1. The comparison with `strcmp` keeps working because "drop1" is a single word, so splitting the line into words does not change what `host_input()` reads. I also queue "kept" behind "drop1" on channel 0, so clearing the wrong channel shows up twice: "kept" goes missing and "lost" arrives.

The order of service needs care. If both channels simply had lines queued, the test would rely on channel 0 being served first, and I do not want to assume that for a second run. `host::pause_channel` is documented to make a channel's lines wait until it is resumed, so I pause channel 1 before queuing "lost" and resume it after the run. By then the discard has happened whichever channel the host prefers. Typing "later" on channel 1 afterwards gives a surviving "lost" its chance to appear, and shows that the discard takes what was waiting and not what comes next.

With the present callback, "drop1" would discard nothing, and the module would see "0:drop1", "0:kept", "1:lost", "1:later". With the new branch I expect "0:drop1", "0:kept", "1:later". Both comparisons need the recorded calls as channel and line, so I collect them in a local lambda that also clears `calls`. The first comparison keeps its expected value.

@@ -216,6 +216,8 @@
   tiny::module().on_input = [] {
     if (std::strcmp(host_input(), "drop") == 0) {
       host_discard_input(0);
+    } else if (std::strcmp(host_input(), "drop1") == 0) {
+      host_discard_input(1);
     }
     return int16_t{1};
   };
@@ -225,9 +227,26 @@
   host_.queue(0, "lost");
   host_.queue(1, "kept");
   host_.run();
-  std::vector<std::string> lines;
-  for (const auto& c : tiny::module().calls) lines.push_back(std::to_string(c.channel) + ":" + c.line);
-  EXPECT_EQ(lines, (std::vector<std::string>{"0:drop", "1:kept"}));
+  // The calls recorded since the last take, as "channel:line".
+  const auto take_lines = [] {
+    std::vector<std::string> lines;
+    for (const auto& c : tiny::module().calls) {
+      lines.push_back(std::to_string(c.channel) + ":" + c.line);
+    }
+    tiny::module().calls.clear();
+    return lines;
+  };
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"0:drop", "1:kept"}));
+  // The argument counts, not the current channel. Channel 1 is paused so that "lost" is still
+  // waiting when channel 0 discards it, whichever channel the host would serve first.
+  host::pause_channel(1, true);
+  host_.queue(1, "lost");
+  host_.queue(0, "drop1");
+  host_.queue(0, "kept");
+  host_.run();
+  host::pause_channel(1, false);
+  host_.type(1, "later");
+  EXPECT_EQ(take_lines(), (std::vector<std::string>{"0:drop1", "0:kept", "1:later"}));
 }
 
 }  // namespace
